Let the four wires between two electric poles stay side by side where the line bends sharply. Today the pairing of hanging points depends only on how far one cross-arm is turned from the other. When both poles bend the line to the same side at less than a right angle, the wires change sides and cross in mid-span. We want them to keep their order across the span there. Spans that already run side by side should keep their wires, as should spans where a cross-arm points along the wires. Pole headings and the number of line pieces should not change.

Each connection between two poles carries four wires, one per entry of pole_wire_points. The loop at the end of editor_update_power_lines finds the angle of the cross-arm at each end and then decides whether wire i goes to point i or to point 3 - i on the other pole. That decision is facing_away, which is true when the two arm angles differ by at least kQuarterTurn. If it is wrong, the four wires swap sides between the poles and appear as a crossed bundle.

The weakness is that the test compares the arms only with each other. Whether wires cross depends on which way each row of hanging points runs relative to the line between the poles, and that direction does not enter the test at all. The difference between the arms is a good substitute while both arms stand roughly square to the span. It stops being one when both arms lean towards the span.

Arms do lean that way, because an arm that carries two wires takes the mean of their directions. At a bend of 80 degrees the arm stands only 40 degrees off each wire. If the pole at the other end bends the line to the same side just as sharply, its arm leans 40 degrees the other way. The two arms are then 100 degrees apart, although their points run across the span in the same sense.

Here is that case with numbers. Pole a stands at (0, 0) with its arm at 40 degrees, and pole b stands at (60, 0) with its arm at 140 degrees. The difference is 100 degrees, so facing_away is true today. Wire 0 leaves a at y of about -0.82 and reaches point 3 of b at about +0.82, while wire 3 goes from about +0.47 to -0.47. The two cross on the way. With the pairing I want, wire 0 goes from -0.82 to -0.47 and wire 3 from +0.47 to +0.82, so their order holds.

The opposite mistake exists too. The same arm line at b can be expressed as 320 degrees instead of 140, since a mean of angles can come out half a turn away. The difference from 40 degrees is then 80 degrees and facing_away is false, yet the points of b now run the other way across the span. Wires 0 and 3 cross again. Moving the quarter-turn limit therefore cannot help: one of these cases needs a larger limit and the other a smaller one.

So I judge each arm against the span. The cross product of the span vector with the arm's unit vector, divided by the span's length, is the sine of the angle between them. Its sign says whether the points run from right to left or from left to right. If the signs at the two ends differ, b's points are taken in reverse; if they agree, they are taken in order. For 40 and 140 degrees both sines are about +0.64, so there is no reversal. For 40 and 320 degrees they are about +0.64 and -0.64, so the points are reversed.

I considered changing the arm headings instead, so that the poles would always face the same way along a line. That would turn poles that are placed correctly and would change their footprints and the regions they touch, all for a fault that lies only in the pairing. Trying both pairings and testing the resulting segments for intersections would also work, but it is more code for an answer that the two signs already give. vec2_cross and vec2_dot are in the ground-plane vector header, so no new include is needed.

One case has no usable sign. If an arm points along the span, its points lie one behind another and the sine is near zero, so rounding would pick the pairing. Two poles on exactly the same spot have no span direction at all, and dividing by their distance must be avoided. In both situations I keep the existing comparison of the arm angles, so those spans get the same wires as now. I take a sine below 0.01 as meaning along the span; at that angle the outermost points are only about a hundredth of a unit off the arm's centre, measured across the span.

Ordinary layouts must come out the same. For two poles on their own, with b in the +x direction from a, the arms stand at 270 and 90 degrees. Today they differ by half a turn and the points are reversed; the sines are -1 and +1, so they are still reversed. More generally, while both arms are less than 45 degrees off square to the span, arms on the same side differ by less than a quarter turn and arms on opposite sides by more. The two rules agree throughout that range.

The pairing now needs the pole and its arm angle at both ends. Passing four loose values through several helpers would make it easy to mix up the ends, so I group the object and the angle in a small struct. The lookup that chooses between heading and handle_heading returns that struct, and hanging_point accepts it. The choice of arm by neighbour position stays as it is, and the hanging-point arithmetic keeps the same terms, so unaffected spans keep their coordinates.

Nothing changes for the callers. The tap editing, track loading and document writing code calls editor_update_power_lines without arguments and still does. Each connection still produces four calls to push_wire, so power_line_state holds the same number of points. Only the hanging points joined in the affected spans differ.

A test should place four poles in a cup shape, for example at (0, 0), (60, 0), (10, 59.5) and (57, 20). By their distances the first two should be joined, each with one further wire to the same side at less than a right angle. The test should check that the wires between the first two keep their order in y at both ends. Rotating the layout by half a turn about the origin would exercise other angle values. A plain pair of poles and a straight row should pin down the pairing that must not move.

@@ -19,6 +19,7 @@
 constexpr float kMaxSag = 2.0f;
 constexpr float kSagPerLength = 0.02f;  // of the maximum sag, per unit of span
 constexpr int kPiecesPerWire = 5;
+constexpr float kAlongSpan = 0.01f;  // a cross-arm at a smaller sine to the span counts as along it
 
 // The angle in [0, 2 pi).
 float turn_positive(float angle) {
@@ -45,6 +46,12 @@
   std::vector<uint32_t> neighbours;  // pole indices, in the order their wires were chosen
 };
 
+// One end of a span: the pole and the angle of its cross-arm that carries the wires.
+struct WireEnd {
+  const EditorSceneryObject* pole;
+  float angle;
+};
+
 // Across the wires to the poles[first..last) neighbours: the mean of their directions when there are
 // two or more, a quarter turn clockwise from the direction of a single one.
 float across(const std::vector<Pole>& poles, const Pole& pole, size_t first, size_t last) {
@@ -57,20 +64,20 @@
   return turn_positive(sum / static_cast<float>(last - first));
 }
 
-// The angle of the cross-arm that carries the pole's wire to the other pole.
-float wire_angle(const Pole& pole, uint32_t other) {
+// The pole's end of its span to the other pole.
+WireEnd wire_end(const Pole& pole, uint32_t other) {
   for (size_t i = 2; i < pole.neighbours.size(); ++i) {
-    if (pole.neighbours[i] == other) return pole.object->handle_heading;
+    if (pole.neighbours[i] == other) return {pole.object, pole.object->handle_heading};
   }
-  return pole.object->heading;
+  return {pole.object, pole.object->heading};
 }
 
-Point3 hanging_point(const EditorSceneryObject* pole, float angle, uint32_t index) {
+Point3 hanging_point(const WireEnd& end, uint32_t index) {
   const Point3& local = pole_wire_points[index];
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  return {pole->position[0] + local.x * c - local.y * s, pole->position[1] + local.x * s + local.y * c,
-          local.z};
+  const Vec2 foot = pole_position(end.pole);
+  const float c = std::cos(end.angle);
+  const float s = std::sin(end.angle);
+  return {foot.x + local.x * c - local.y * s, foot.y + local.x * s + local.y * c, local.z};
 }
 
 // A turned pole covers other ground: the rebuild settles it on hills and clears trees there as
@@ -82,6 +89,28 @@
   model_set_object_placement(pole);
   editor_object_tree_move(editor_state.object_tree, pole);
   editor_add_dirty_rect(pole->footprint.box);
+}
+
+// The sine of the angle from the span to a cross-arm: positive when the arm's wire points run from
+// the right of the span to its left, 0 when the span has no length.
+float arm_side(Vec2 span, float angle) {
+  const float length = std::sqrt(vec2_dot(span, span));
+  if (length == 0) return 0;
+  const Vec2 arm = {std::cos(angle), std::sin(angle)};
+  return vec2_cross(span, arm) / length;
+}
+
+// Whether the wire points of the two ends run across the span in opposite senses, so that the wires
+// cross unless one end takes its points in reverse. An arm along the span has no side: there the
+// turn between the arms decides.
+bool facing_away(const WireEnd& a, const WireEnd& b) {
+  const Vec2 span = pole_position(b.pole) - pole_position(a.pole);
+  const float side_a = arm_side(span, a.angle);
+  const float side_b = arm_side(span, b.angle);
+  if (std::min(std::fabs(side_a), std::fabs(side_b)) < kAlongSpan) {
+    return std::fabs(wrap_half_turn(a.angle - b.angle)) >= kQuarterTurn;
+  }
+  return (side_a < 0) != (side_b < 0);
 }
 
 // A wire from a to b sagging in a parabola, as kPiecesPerWire straight pieces.
@@ -101,6 +130,14 @@
     const float q[3] = {to.x, to.y, to.z};
     mesh_push_segment(&editor_state.power_line_state, p, q);
     from = to;
+  }
+}
+
+// The four wires of a span, side by side.
+void push_span(const WireEnd& a, const WireEnd& b) {
+  const bool reversed = facing_away(a, b);
+  for (uint32_t i = 0; i < 4; ++i) {
+    push_wire(hanging_point(a, i), hanging_point(b, reversed ? 3 - i : i));
   }
 }
 
@@ -140,14 +177,6 @@
 
   editor_state.power_line_state.clear();
   for (const SpanningTreeEdge& wire : wires) {
-    const Pole& a = poles[wire.a];
-    const Pole& b = poles[wire.b];
-    const float angle_a = wire_angle(a, wire.b);
-    const float angle_b = wire_angle(b, wire.a);
-    const bool facing_away = std::fabs(wrap_half_turn(angle_a - angle_b)) >= kQuarterTurn;
-    for (uint32_t i = 0; i < 4; ++i) {
-      push_wire(hanging_point(a.object, angle_a, i),
-                hanging_point(b.object, angle_b, facing_away ? 3 - i : i));
-    }
+    push_span(wire_end(poles[wire.a], wire.b), wire_end(poles[wire.b], wire.a));
   }
 }
